The text entry layout tests check the prompt's height only through the finished window layout, never by asking promptHeight directly. They also never measure a prompt line that has no width to wrap into, and nothing pins the client widths at which a long prompt gains a display line. A mistake in the height rule could then hide behind the rest of the layout. Please cover the height on its own, for ordinary, narrow and very long prompts, and check that the input box follows the prompt as the window narrows. The existing checks must all stay.

The header declares three functions: promptDisplayLines, promptHeight and computeTextEntryLayout. The tests call the first and the last, but not promptHeight. The height appears only as one field of a Rect, as in the 100-byte case, where the expected prompt is Rect{5, 4, 250, 36}. If promptHeight and the layout ever disagree, or if the layout stops using it, no present check says so.

The rule itself is simple. Each byte is 6 pixels wide, each display line is 12 pixels high, and the header promises that with a width of 0 or less each line counts once. The table of prompts already covers most of this for promptDisplayLines at positive widths, but it has no row with a width of zero or below. The narrow-client test reaches that situation only through computeTextEntryLayout, so a failure there does not tell which function broke the promise.

I extend the existing table instead of writing a second one. Its rows hold a prompt, a width and a number of lines, and the expected height follows from the last of these as c.lines * TextEntryDesign::kLineHeight. One more expectation in the loop therefore checks promptHeight for every row, old and new, without repeating any data. A separate table of heights would copy the same prompts, and the two tables could drift apart.

The new rows are chosen for rules that the present rows leave open. A 100-byte line at width 0 must give 1, and "ab\r\ncd" at width -5 must give 2, because the break still counts when nothing can wrap. Two breaks in a row give three empty lines. Four bytes that form two GBK characters take 24 pixels, so at width 12 they need 2 lines. That last row pins that the estimate measures bytes: if it counted characters at 6 pixels each, the text would take 12 pixels and fit on one line.

The empty prompt deserves a remark. Its row expects one display line, so the new expectation gives it a height of 12, which is what the header's description of promptHeight implies. This is no contradiction with the window hiding an empty prompt, because that is a decision of the layout and not of the height function.

For resizing I want the exact widths at which the wrap changes. A 100-byte prompt is 600 pixels wide, and the prompt line is 10 pixels narrower than the client area. At a client width of 610 the text fits exactly and needs 1 line; at 609 it has 599 pixels and needs 2. The next changes lie between 310 and 309, where it goes from 2 lines to 3, and between 210 and 209, where it goes from 3 to 4. An off-by-one in the rounding shows up at one side of such a pair, while a single width in the middle of a range, such as 250, would not reveal it.

At each of those widths I also check what the user would see. The input box must start at 4 + height + 7, so at 610 it starts at 23 and at 209 it starts at 59. Its lower edge must stay at the container's top, which means that the input gives up exactly the pixels that the prompt takes. I compare against layout.container.top instead of a literal because the relation between the two controls is the point here. The client height of 306 leaves enough room at all six widths, so the limit that keeps heights from going negative does not interfere.

The very long prompt needs care. With 50'000'000 bytes in one pixel there are 300'000'000 display lines, and 12 pixels for each would be 3'600'000'000, which does not fit in a 32-bit int. The header says that the height is capped but does not name the cap, so I do not put its value into a test. I expect the uncapped line count from promptDisplayLines, and I expect promptHeight to return the same height as the layout. The present check that the height exceeds 1'000'000 stays.

That check also gives a safe place to test just the opposite: a tall prompt that must not be capped. 10'000 bytes in one pixel make 60'000 display lines and a height of 720'000, which is below 1'000'000 and therefore below the cap. The height must be exact there, the input must start at 720'011, and its height must be 0 because nothing of the window is left for it. A cap that bites too early would fail this case, whereas the huge prompt alone could not detect it.

The remaining additions tie promptHeight to values that are already expected: 36 for the 100-byte prompt at 250 pixels, 12 for the default prompt at the design width, and 24 for the two-line prompt at each client width of 10 pixels or less. No expectation is loosened or dropped, and nothing outside the tests has to change. All the names I use come from headers that the tests already include, so no new include is needed.

@@ -13,6 +13,7 @@
 TEST(TextEntryLayout, LongPromptLineWrapsIntoThreeDisplayLines) {
     const std::string prompt(100, 'x');
     EXPECT_EQ(promptDisplayLines(prompt, 250), 3);
+    EXPECT_EQ(promptHeight(prompt, 250), 36);
     const TextEntryLayout layout = computeTextEntryLayout(kClientFor250, 300, prompt);
     EXPECT_EQ(layout.prompt, (Rect{5, 4, 250, 36}));
     EXPECT_TRUE(layout.promptVisible);
@@ -23,6 +24,32 @@
     const TextEntryLayout layout = computeTextEntryLayout(477, 306, "");
     EXPECT_FALSE(layout.promptVisible);
     EXPECT_EQ(layout.input, (Rect{5, 7, 467, 272 - 7}));
+}
+
+// The prompt gains a display line exactly where its text stops fitting; the input starts lower
+// by that line and still ends where the container begins.
+TEST(TextEntryLayout, PromptGrowsAndInputShrinksAsTheWindowNarrows) {
+    const std::string prompt(100, 'x');  // 600 pixels
+    struct Step {
+        int clientWidth;
+        int lines;
+    };
+    const Step steps[] = {
+        {610, 1},  // 600 pixels: exactly the width
+        {609, 2},
+        {310, 2},  // 300 pixels: exactly half
+        {309, 3},
+        {210, 3},  // 200 pixels: exactly a third
+        {209, 4},
+    };
+    for (const Step& s : steps) {
+        const TextEntryLayout layout = computeTextEntryLayout(s.clientWidth, 306, prompt);
+        const int height = s.lines * TextEntryDesign::kLineHeight;
+        EXPECT_EQ(promptHeight(prompt, s.clientWidth - 10), height) << s.clientWidth;
+        EXPECT_EQ(layout.prompt, (Rect{5, 4, s.clientWidth - 10, height})) << s.clientWidth;
+        EXPECT_EQ(layout.input.top, 4 + height + 7) << s.clientWidth;
+        EXPECT_EQ(layout.input.top + layout.input.height, layout.container.top) << s.clientWidth;
+    }
 }
 
 TEST(TextEntryLayout, DisplayLinesPerPromptLine) {
@@ -40,9 +67,16 @@
         {"a\rb\nc", 250, 1},                  // a lone CR or LF does not split
         {std::string(50, 'a') + "\r\n" + std::string(100, 'b'), 250, 2 + 3},
         {std::string(10, 'a'), 1, 60},        // one pixel: every pixel is a line
+        {"\r\n\r\n", 250, 3},                 // breaks in a row: each empty line counts
+        {"\xC4\xE3\xBA\xC3", 12, 2},          // two GBK characters are measured as four bytes
+        {std::string(100, 'x'), 0, 1},        // no width: the line counts once
+        {"ab\r\ncd", -5, 2},                  // below zero too, for each line
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(promptDisplayLines(c.prompt, c.width), c.lines) << c.prompt << " / " << c.width;
+        EXPECT_EQ(promptHeight(c.prompt, c.width), c.lines * TextEntryDesign::kLineHeight)
+            << c.prompt << " / " << c.width;
+    }
 }
 
 TEST(TextEntryLayout, DesignClientPlacesButtonsAtTheRightEnd) {
@@ -54,6 +88,7 @@
     EXPECT_EQ(layout.saveButton, (Rect{83, 5, 96, 25}));
     // The default prompt is 60 bytes, 360 pixels: one line.
     EXPECT_EQ(layout.prompt, (Rect{5, 4, 467, 12}));
+    EXPECT_EQ(promptHeight(defaultTextEntryPrompt(), 467), 12);
     EXPECT_EQ(layout.input, (Rect{5, 23, 467, 272 - 23}));
 }
 
@@ -64,6 +99,7 @@
     for (int clientWidth : {-50, -1, 0, 1, 10}) {
         const TextEntryLayout layout = computeTextEntryLayout(clientWidth, 306, prompt);
         EXPECT_EQ(layout.prompt, (Rect{5, 4, 0, 24})) << clientWidth;
+        EXPECT_EQ(promptHeight(prompt, clientWidth - 10), 24) << clientWidth;
         EXPECT_EQ(layout.input.width, 0) << clientWidth;
         EXPECT_EQ(layout.container.width, 0) << clientWidth;
         EXPECT_EQ(layout.cancelButton.left, -88) << clientWidth;
@@ -85,6 +121,17 @@
     EXPECT_GT(layout.prompt.height, 1'000'000);
     EXPECT_GT(layout.input.top, layout.prompt.height);
     EXPECT_EQ(layout.input.height, 0);
+    // The lines are still counted in full; only the height is capped.
+    EXPECT_EQ(promptDisplayLines(prompt, 1), 300'000'000);
+    EXPECT_EQ(promptHeight(prompt, 1), layout.prompt.height);
+}
+
+TEST(TextEntryLayout, TallPromptBelowTheCapKeepsItsExactHeight) {
+    const std::string prompt(10'000, 'x');
+    EXPECT_EQ(promptHeight(prompt, 1), 720'000);
+    const TextEntryLayout layout = computeTextEntryLayout(11, 306, prompt);
+    EXPECT_EQ(layout.prompt, (Rect{5, 4, 1, 720'000}));
+    EXPECT_EQ(layout.input, (Rect{5, 720'011, 1, 0}));
 }
 
 }  // namespace
